When the fixture cannot write its games log or open its roll file, the test that asked for it carries on and checks reports without the data they need. Such a setup failure should end that test at once and say what went wrong, so that follow-on failures do not hide the real cause.

LogGames and OpenRolls check their setup with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest, a failed ASSERT only returns from the function that contains it. Inside a void helper, that means control goes back to the test body, which continues with its next statement. The comment in LogGames says that ASSERT_FALSE stops the test at the first failed step, and that is wrong: it stops LogGames only.

Suppose log.Add(games) returns a LogFault whose error description is "No space left on device". At present the assertion records a failure, Finish is skipped, GamesDisplayChoice keeps its earlier value, and the test goes on to print and check a report. The assertion output says only that log.Add(games) was true where false was expected, so the system's description is lost. With an exception instead, the test ends at that point, and GoogleTest reports "adding the games: No space left on device". If OpenDiceRollFile returns false, the test likewise ends inside OpenRolls, and the message carries LastErrorText.

The other usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but each caller has to remember it, and a new test that forgets it brings the problem back. GoogleTest catches exceptions from a test body by default and counts them as failures, so throwing from the helpers protects every caller without changing how they are called. LogFault also separates a file that is no Games Log from a system error, and its error member has meaning only in the second case, so the message has to look at strange first.

A refused roll file may leave LastErrorText empty, because that field is meant for file errors; the fixed part of the message still names luck.rol and the step that failed. When the setup succeeds, the same calls run in the same order, so the existing checks should behave as they do now. I see no need for a separate test of the failure path, since it would have to provoke a file error on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "files/games_log.h"
 #include "files/roll_recorder.h"
@@ -62,19 +63,27 @@
       record.SetMoney(kHandleValue * 8, 10_usd);
       games += record.Bytes();
     }
-    // Each step returns an error on failure, so ASSERT_FALSE stops the test at the first failed
-    // one; the steps run in this order here.
+    // Each step returns a fault on failure. A failed ASSERT would leave only this function and let
+    // the test go on without its log, so the first fault is thrown, which ends the test itself.
+    const auto require = [](const std::string& step, const std::optional<LogFault>& fault) {
+      if (!fault) return;
+      throw std::runtime_error(
+          step + ": " + (fault->strange ? "not a Games Log" : fault->error.description));
+    };
     GamesLogAppender log;
-    ASSERT_FALSE(log.Open(game_->GamesLogFile));
-    ASSERT_FALSE(log.Add(games));
-    ASSERT_FALSE(log.Finish(true));
+    require("opening the log", log.Open(game_->GamesLogFile));
+    require("adding the games", log.Add(games));
+    require("finishing the log", log.Finish(true));
     // The histogram and the listing are made from the ending bankrolls.
     game_->GamesDisplayChoice = kBankrollValue;
   }
   void OpenRolls(std::size_t count) {
     // There is one byte per roll, so count bytes make count rolls, each printed as (3-3) 6.
     std::ofstream(Path("luck.rol"), std::ios::binary) << std::string(count, '\x6C');  // 3-3
-    ASSERT_TRUE(OpenDiceRollFile(*game_, Path("luck.rol")));
+    // Thrown for the same reason as in LogGames.
+    if (!OpenDiceRollFile(*game_, Path("luck.rol"))) {
+      throw std::runtime_error("opening luck.rol: " + game_->LastErrorText);
+    }
   }
 };
 
